The RSA and SM2 encryption tests leave parts of the output-length contract unchecked. The short-buffer cases hand the module a buffer larger than the length they offer and never look at the bytes beyond it, so an overrun would pass. SM2 decryption is never offered a short buffer, and the SM2 loop never checks what the length queries report, although the test claims exact lengths both ways. Please cover these points for both key families, including a short buffer for the longest RSA plaintext. The existing checks should keep their strength.

The tests in question pin how single-part C_Encrypt and C_Decrypt report lengths. An application asks for a length with a null buffer, or offers a buffer that is too small, and it relies on the number that comes back. A module that reports a wrong length makes that application fail. A module that writes more than the offered length corrupts its memory, which is worse, so both halves of the contract deserve a check.

The RSA decryption case shows the weakness most clearly. It allocates vtrPlain with 136 bytes, offers 31, expects CKR_BUFFER_TOO_SMALL with 32 written back, and retries with 32. Afterwards it calls vtrPlain.resize(ulLen), which throws away the tail of the buffer unread. If the module copied a whole 128-byte block into a buffer offered as 32 bytes, the 96 extra bytes would land in that tail and the test would still pass.

The two encryption cases have the same blind spot. The RSA one offers 127 bytes of a 128-byte vector, so an overrun of one byte in the refused call stays inside the vector. The SM2 one offers 115 and then 116 bytes of a 200-byte vector and never looks at the remaining 84.

There is also a gap in the SM2 test itself, whose name promises exact lengths both ways. Its loop goes through EncryptAll and DecryptAll, and the fixture trims the output to the length the second call writes. The size check therefore sees the number of bytes produced, not the number the query reported. An SM2 query that answered too much would go unnoticed at all three sizes.

Finally, the short-buffer part of the SM2 test only encrypts. The resulting ciphertext is never decrypted, and a short buffer is never offered to SM2 decryption. The 116 bytes are counted, but nothing shows that they carry the message after the operation was refused once and then retried.

I want the refused call and the retry stated once, because they now have to happen in five places with the same surrounding checks. RetryAfterShortBuffer works on an operation that is already active, takes the exact length, and offers one byte less first. It uses the length the module wrote back for the retry, as the present tests do. It asserts that this length is right before using it, so a wrong answer cannot lead the test to offer more memory than it owns.

To make overruns show, the helper allocates the exact length plus 136 guard bytes, all set to 0xA5. After the refused call, everything from the offered length on must still hold that value. After the successful retry, everything beyond the exact length must. I choose 136 because it is the upper bound RSA decryption reports here, so even a whole block written by mistake falls into the guard area instead of breaking the heap.

Take the 32-byte RSA message with the present lines and suppose a module that writes 128 bytes on the retry. The call returns CKR_OK, ulLen is 32, the vector is cut to 32 bytes, and the comparison with the message succeeds. With the helper the buffer is 168 bytes long, bytes 32 to 127 no longer hold 0xA5, and the guard comparison fails. A correct module passes in both versions.

I leave the start of the operation to the caller instead of building it into that helper. The RSA test sends a length query first, while the SM2 test deliberately makes the short buffer its very first call. Both orders are worth keeping, since a module could compute the needed length in one path and not in the other. A helper that always queried first would quietly remove the second order.

For the SM2 queries a second helper, RunSm2AsQueried, starts the operation, asserts the reported length, and then passes a buffer of just that length. For the 32-byte message, encryption must report 128 and decryption of that ciphertext must report 32. Today a decryption query that answered 128 would only give DecryptAll a roomier buffer, and the test would pass. With the helper the assertion on the query fails straight away.

The loop keeps its EncryptAll and DecryptAll calls, because they exercise the way a common client sizes its buffers. The new checks use a separate ciphertext, so the one from EncryptAll is still the one DecryptAll opens. I do not put the short-buffer sequence in the loop. For the one-byte message it would offer zero bytes to decryption, and how the module treats a non-null buffer of length zero is a separate question that these checks do not settle.

The longest RSA plaintext deserves its own short-buffer check. The present test shows that 117 bytes make the round trip, but it only does so through DecryptAll. Offering 116 bytes and expecting 117 back covers the largest message this padding allows, where the gap between the real length and the 136 estimate is smallest. It can reuse the ciphertext that the test already holds at that point.

The expectations rest on behaviour the tests already claim. RSA decryption already answers a short buffer with the true length, and SM2 encryption already does so with 116. That SM2 decryption follows the same rule, and that its query is exact, I take from the name of the test and from the shared calling convention. It is probably the same code path, but that is an inference, and these two checks are the ones to watch first when the suite is built.

Nothing that is checked today gets weaker. The values 127 against 128, 31 against 32 and 115 against 116 all remain, now as one byte less than the exact length, and the 128 and 136 query results in the RSA test stay where they are. Fatal failures inside the helpers stop the calling test through ASSERT_NO_FATAL_FAILURE, so a refused retry does not lead to a confusing comparison of empty output. The helpers sit in KeyPairCryptTest because only these tests need them, and the shared fixture stays untouched.

@@ -23,6 +23,48 @@
         m_hSm2Pri = KeyObject(CKO_PRIVATE_KEY, "sm2#2");
     }
 
+    // Room behind the offered length, enough for a whole RSA block written there by mistake.
+    static constexpr size_t kGuardSize = 136;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // One single-part call on the operation active in m_hSession; a null pbyOut asks for the length.
+    CK_RV SinglePart(bool bEncrypt, Bytes vtrIn, uint8_t* pbyOut, CK_ULONG* pulLen)
+    {
+        return bEncrypt ? p11->C_Encrypt(m_hSession, vtrIn.data(), vtrIn.size(), pbyOut, pulLen)
+                        : p11->C_Decrypt(m_hSession, vtrIn.data(), vtrIn.size(), pbyOut, pulLen);
+    }
+
+    // On the active operation: one byte less than nExact is refused with nExact written back, and
+    // the retry with that length gives nExact bytes. Neither call may write past the length offered.
+    void RetryAfterShortBuffer(bool bEncrypt, const Bytes& vtrIn, size_t nExact, Bytes* pvtrOut)
+    {
+        Bytes vtrOut(nExact + kGuardSize, kGuardByte);
+        uint8_t* const pbyEnd = vtrOut.data() + vtrOut.size();
+        CK_ULONG ulLen = nExact - 1;
+        EXPECT_EQ(SinglePart(bEncrypt, vtrIn, vtrOut.data(), &ulLen), CKR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(ulLen, nExact);
+        EXPECT_EQ(Bytes(vtrOut.data() + nExact - 1, pbyEnd), Bytes(kGuardSize + 1, kGuardByte));
+        ASSERT_EQ(SinglePart(bEncrypt, vtrIn, vtrOut.data(), &ulLen), CKR_OK);
+        EXPECT_EQ(ulLen, nExact);
+        EXPECT_EQ(Bytes(vtrOut.data() + nExact, pbyEnd), Bytes(kGuardSize, kGuardByte));
+        pvtrOut->assign(vtrOut.data(), vtrOut.data() + nExact);
+    }
+
+    // A whole SM2 operation whose length query must report nExact, done in a buffer of that length.
+    void RunSm2AsQueried(bool bEncrypt, const Bytes& vtrIn, size_t nExact, Bytes* pvtrOut)
+    {
+        CK_MECHANISM stSm2 = Mech(CKM_SM2_CRYPT);
+        ASSERT_EQ(bEncrypt ? p11->C_EncryptInit(m_hSession, &stSm2, m_hSm2Pub)
+                           : p11->C_DecryptInit(m_hSession, &stSm2, m_hSm2Pri),
+                  CKR_OK);
+        CK_ULONG ulLen = 0;
+        ASSERT_EQ(SinglePart(bEncrypt, vtrIn, nullptr, &ulLen), CKR_OK);
+        ASSERT_EQ(ulLen, nExact);
+        pvtrOut->assign(nExact, 0);
+        ASSERT_EQ(SinglePart(bEncrypt, vtrIn, pvtrOut->data(), &ulLen), CKR_OK);
+        EXPECT_EQ(ulLen, nExact);
+    }
+
     CK_OBJECT_HANDLE m_hRsaPub = 0;
     CK_OBJECT_HANDLE m_hRsaPri = 0;
     CK_OBJECT_HANDLE m_hSm2Pub = 0;
@@ -50,6 +92,11 @@
     ASSERT_EQ(EncryptAll(m_hRsaPub, Mech(CKM_RSA_PKCS), vtrLongest, &vtrCipher), CKR_OK);
     ASSERT_EQ(DecryptAll(m_hRsaPri, Mech(CKM_RSA_PKCS), vtrCipher, &vtrPlain), CKR_OK);
     EXPECT_EQ(vtrPlain, vtrLongest);
+    // The longest plaintext also fits a buffer of its own length, and 116 bytes are refused.
+    CK_MECHANISM stRsa = Mech(CKM_RSA_PKCS);
+    ASSERT_EQ(p11->C_DecryptInit(m_hSession, &stRsa, m_hRsaPri), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(RetryAfterShortBuffer(false, vtrCipher, vtrLongest.size(), &vtrPlain));
+    EXPECT_EQ(vtrPlain, vtrLongest);
     // 118 exceeds 128 - 11 = 117, so it is refused with CKR_DATA_LEN_RANGE; a full 128-byte input
     // is refused the same way.
     EXPECT_EQ(EncryptAll(m_hRsaPub, Mech(CKM_RSA_PKCS), Bytes(118, 0x7E), &vtrCipher), CKR_DATA_LEN_RANGE);
@@ -66,30 +113,20 @@
     ASSERT_EQ(p11->C_Encrypt(m_hSession, vtrMessage.data(), vtrMessage.size(), nullptr, &ulLen), CKR_OK);
     // The query gives the exact ciphertext length, so a 128-byte buffer is enough.
     EXPECT_EQ(ulLen, 128u);
-    Bytes vtrCipher(128, 0);
-    ulLen = 127;
-    EXPECT_EQ(p11->C_Encrypt(m_hSession, vtrMessage.data(), vtrMessage.size(), vtrCipher.data(), &ulLen),
-              CKR_BUFFER_TOO_SMALL);
-    // The short buffer fails but writes back the needed 128, and the retry with that length
-    // succeeds, so the operation survived the too-small call.
-    EXPECT_EQ(ulLen, 128u);
-    ASSERT_EQ(p11->C_Encrypt(m_hSession, vtrMessage.data(), vtrMessage.size(), vtrCipher.data(), &ulLen), CKR_OK);
+    Bytes vtrCipher;
+    // 127 fails but gets the needed 128 written back, and the retry with that length succeeds, so
+    // the operation survived the too-small call.
+    ASSERT_NO_FATAL_FAILURE(RetryAfterShortBuffer(true, vtrMessage, 128, &vtrCipher));
 
     // The private key reports its modulus length and 8 more.
     ASSERT_EQ(p11->C_DecryptInit(m_hSession, &stRsa, m_hRsaPri), CKR_OK);
     ASSERT_EQ(p11->C_Decrypt(m_hSession, vtrCipher.data(), vtrCipher.size(), nullptr, &ulLen), CKR_OK);
     // 128 + 8 = 136, an upper bound rather than the plaintext length.
     EXPECT_EQ(ulLen, 136u);
-    Bytes vtrPlain(136, 0);
-    ulLen = 31;
-    EXPECT_EQ(p11->C_Decrypt(m_hSession, vtrCipher.data(), vtrCipher.size(), vtrPlain.data(), &ulLen),
-              CKR_BUFFER_TOO_SMALL);
+    Bytes vtrPlain;
     // With 31 offered, the reply is the real plaintext length of 32, not the 136 estimate, so a
     // retry sized from it fits exactly.
-    EXPECT_EQ(ulLen, 32u);
-    ASSERT_EQ(p11->C_Decrypt(m_hSession, vtrCipher.data(), vtrCipher.size(), vtrPlain.data(), &ulLen), CKR_OK);
-    // Trims the unused tail of the 136-byte buffer down to the 32 bytes written.
-    vtrPlain.resize(ulLen);
+    ASSERT_NO_FATAL_FAILURE(RetryAfterShortBuffer(false, vtrCipher, 32, &vtrPlain));
     EXPECT_EQ(vtrPlain, vtrMessage);
 }
 
@@ -104,6 +141,13 @@
         ASSERT_EQ(EncryptAll(m_hSm2Pub, Mech(CKM_SM2_CRYPT), vtrMessage, &vtrCipher), CKR_OK);
         // At each size the ciphertext is the message plus 96 bytes: 97, 128 and 1120.
         EXPECT_EQ(vtrCipher.size(), nSize + 96);
+        // EncryptAll and DecryptAll trim their output to the bytes written, which hides what the
+        // queries report; here each query has to give the exact length.
+        Bytes vtrAgain;
+        ASSERT_NO_FATAL_FAILURE(RunSm2AsQueried(true, vtrMessage, nSize + 96, &vtrAgain));
+        Bytes vtrBack;
+        ASSERT_NO_FATAL_FAILURE(RunSm2AsQueried(false, vtrAgain, nSize, &vtrBack));
+        EXPECT_EQ(vtrBack, vtrMessage);
         Bytes vtrPlain;
         ASSERT_EQ(DecryptAll(m_hSm2Pri, Mech(CKM_SM2_CRYPT), vtrCipher, &vtrPlain), CKR_OK);
         EXPECT_EQ(vtrPlain, vtrMessage);
@@ -111,15 +155,15 @@
     CK_MECHANISM stSm2 = Mech(CKM_SM2_CRYPT);
     Bytes vtrMessage(20, 0x20);
     ASSERT_EQ(p11->C_EncryptInit(m_hSession, &stSm2, m_hSm2Pub), CKR_OK);
-    Bytes vtrCipher(200, 0);
+    Bytes vtrCipher;
     // 20 + 96 = 116, so offering 115 gets CKR_BUFFER_TOO_SMALL with 116 written back, and the
-    // retry gives exactly 116.
-    CK_ULONG ulLen = 115;
-    EXPECT_EQ(p11->C_Encrypt(m_hSession, vtrMessage.data(), vtrMessage.size(), vtrCipher.data(), &ulLen),
-              CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ulLen, 116u);
-    ASSERT_EQ(p11->C_Encrypt(m_hSession, vtrMessage.data(), vtrMessage.size(), vtrCipher.data(), &ulLen), CKR_OK);
-    EXPECT_EQ(ulLen, 116u);
+    // retry gives exactly 116. The short buffer is the first call here, with no query before it.
+    ASSERT_NO_FATAL_FAILURE(RetryAfterShortBuffer(true, vtrMessage, 116, &vtrCipher));
+    // Decrypting, 19 bytes are refused and the retry gives the 20 of the message.
+    ASSERT_EQ(p11->C_DecryptInit(m_hSession, &stSm2, m_hSm2Pri), CKR_OK);
+    Bytes vtrPlain;
+    ASSERT_NO_FATAL_FAILURE(RetryAfterShortBuffer(false, vtrCipher, vtrMessage.size(), &vtrPlain));
+    EXPECT_EQ(vtrPlain, vtrMessage);
 }
 
 TEST_F(KeyPairCryptTest, AFailedDecryptionEndsTheOperation)
